Building the rows for a lookup disturbs the dataset when any visible field has an onGetText hook. The read walks the cursor over every record, so the dataset's scroll handler runs again and again, and an insert or edit under way can be posted merely because the user opened a list. Key texts also take a different form in that case, so a numeric key may fail to match the selected keys. Listing rows should leave the cursor, the pending record and the handlers alone, and key texts should not depend on hooks.

lookupRows has two ways of reading a dataset. When no visible field has an onGetText hook, it asks valueAt for each value and never touches the cursor, and the comment there gives the reason: no scroll handler should run. When a single visible field has a hook, it calls setRecNo for every row, reads displayText on the current record, and relies on the Resume guard to put the cursor back. The second path gives up exactly what the first one takes care to protect.

The guard covers less than it appears to. disableControls only keeps attached controls from hearing about the moves. afterScroll is a separate event on the dataset, and setRecNo runs it whenever the cursor moves. Take three records with the cursor on record 1. The present code calls setRecNo with 0, 1 and 2, and then the guard calls it with 1 again. All four calls move the cursor, so the handler runs four times. If that handler loads detail rows, opening a list costs four reloads that nobody asked for.

The more serious effect concerns a record that is being edited or inserted. Moving the cursor away from such a record posts it, as the dataset's own rules say. A user who opens a lookup halfway through an insert can therefore have the half-filled record posted, or see the lookup fail because the post is refused. Cancelling the dialog does not undo the post, because it has already happened while the rows were being collected.

An insert can also spoil the list itself. count is taken before the first setRecNo. With three stored records and a new one pending in front of record 1, count is 3. The first move probably posts the new record, the view then holds four rows, and the loop still stops after three. The last stored record would be missing from the list, and the new one would appear in its place among the others.

My first thought is to keep the walk and suspend the afterScroll handler with HandlerSuspension, which exists for walks of this kind. That would silence the handler, but setRecNo would still post the pending record, and enableControls would still make the attached controls re-read everything at the end. Refusing the lookup while the dataset is being edited would be worse, because the path without hooks works in that state today.

The toolkit already offers what is needed. Field::displayTextAt gives a field's display text for any row of the view, and the get-text hook sees that row as the current one while it runs. A grid paints its cells this way without moving the cursor. If the hooked path uses it, there is no position to restore and no controls to suspend, so the whole Resume guard becomes unnecessary. An exception from a hook simply travels to the caller, and lookupRows has changed nothing that needs to be put back.

The one trap is the numbering. displayTextAt takes a view row, and the view counts a pending insert at the place where it will go. recordCount and valueAt count only the visible records. The dialog's choice is given back as a record position, so the list has to stay in those numbers and must not contain the pending row. I therefore need the view row of the pending insert, which isPendingRow identifies, and a small conversion from record position to view row.

For the three records with an insert pending at view row 1, the conversion gives view rows 0, 2 and 3 for positions 0, 1 and 2. All three stored records are listed, the unfinished one is left out, and it stays pending. With an insert pending at the end, at view row 3, no position is shifted. With one pending at view row 0, each position moves up by one. Without an insert, the position and the view row are the same number.

Keys need attention as well, because the two paths disagree today. The plain path takes valueAt(...).toString(), while the walk takes key->asString(), which writes floats in the locale's form. Under the Brazilian locale, a key of 0.5 is "0.5" in a dataset without hooks and "0,5" as soon as some unrelated visible field gets one. A selected list holding "0.5" would then leave that row unticked, and the checked keys would come back in another form.

I settle on the valueAt form for both paths. It is what datasets without hooks already give, and it needs no current record. The visible consequence is that a float or date key read from a dataset with hooks may change its text. String keys come out the same either way, and the presenter passes a key field only for the form where several rows are ticked. Any caller that compares float keys in the locale form against a hooked dataset would have to be checked.

I keep one decision for the whole list rather than choosing field by field. If only the hooked fields went through displayTextAt and the others through plainDisplay, a row under edit could mix values being typed with stored ones. Having every cell of a hooked list come from displayTextAt avoids that, and it also keeps the display format handling that displayText gives those cells now. Lists without hooks keep going through valueAt and plainDisplay, so their texts do not change.

Editing an existing record deserves a closer look. The hooked cells of that row probably show the values being typed, as a grid does, while the key comes from valueAt, which probably still gives the stored one. I think that is right for a key, since it has to identify a record that exists, but the exact behaviour of valueAt during an edit should be confirmed. Accepting a choice may still move the cursor later and post the record then. That would be the user's own move rather than a side effect of listing.

With the walk gone, both paths fit into one loop, with the cells chosen by hooks and the key read in one place. That removes the duplication that let the key texts drift apart. Reading cells goes into small helpers beside plainDisplay, so the loop shows only positions and the choice of path. The opening comment of the file, which says the cursor moves when a field formats its own text, also becomes false and has to say the opposite.

A test should use a dataset with a hook on one visible field and count the afterScroll runs: lookupRows must add none, and recNo must be the same afterwards. A second case should start an insert between stored records, call lookupRows, and expect the state to be Insert still, with one row of cells per stored record in order. The hook should read another field of the same record, to prove that it sees the right row. A last case should compare the keys of a float field with and without a hook and expect equal texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset's records into rows of text and shows them in a filterable modal table, either
- * to choose one row or to tick several. lookupRows reads the visible fields, and it moves the
- * cursor only when some field formats its own text. LookupDialog puts those rows in an item model
+ * to choose one row or to tick several. lookupRows reads the visible fields without moving the
+ * cursor, even when some field formats its own text, so listing the rows runs no scroll handler
+ * and posts no record being edited or inserted. LookupDialog puts those rows in an item model
  * behind a filter proxy. Each item stores its source row in Qt::UserRole, so a choice made in the
  * filtered view still maps back to the record index. An event filter on the filter edit and the
  * table gives the keys their meaning: Enter chooses, Space ticks in PickList mode, and arrow or
@@ -27,6 +28,26 @@
 namespace framework {
 
 namespace {
+
+// The view row of the record being inserted, or -1 when there is none. The view counts that row
+// where it will go, while recordCount and valueAt leave it out.
+int pendingViewRow(const toolkit::ClientDataSet *dataSet)
+{
+    if (dataSet->state() != toolkit::DataSetState::Insert)
+        return -1;
+    const int count = dataSet->viewRowCount();
+    for (int row = 0; row < count; ++row)
+        if (dataSet->isPendingRow(row))
+            return row;
+    return -1;
+}
+
+// The view row that shows the record at `position`: records from the pending row on stand one
+// row further down.
+int viewRowOf(int position, int pending)
+{
+    return pending >= 0 && position >= pending ? position + 1 : position;
+}
 
 // Null shows as empty. A Float uses its display format when it has one, and otherwise the current
 // locale with the fewest digits that give the value back. A DateTime at exactly midnight shows
@@ -51,14 +72,33 @@
     return value.toString();
 }
 
+// One record's cells when no visible field has a hook, by the record's position.
+QStringList plainCells(const toolkit::ClientDataSet *dataSet, const QList<toolkit::Field *> &shown, int position)
+{
+    QStringList cells;
+    for (const toolkit::Field *f : shown)
+        cells.append(plainDisplay(f, dataSet->valueAt(position, f->index())));
+    return cells;
+}
+
+// One record's cells when some visible field has a hook, by the record's view row. The hook sees
+// that row as the current one while it runs, but the cursor does not move.
+QStringList hookedCells(const QList<toolkit::Field *> &shown, int viewRow)
+{
+    QStringList cells;
+    for (const toolkit::Field *f : shown)
+        cells.append(f->displayTextAt(viewRow));
+    return cells;
+}
+
 } // namespace
 
 LookupRows lookupRows(toolkit::ClientDataSet *dataSet, const QString &keyField)
 {
     LookupRows rows;
     QList<toolkit::Field *> shown;
-    // A single visible field with an onGetText hook sends the whole read down the slower path,
-    // which moves the cursor.
+    // A single visible field with an onGetText hook has every cell read through displayTextAt, so
+    // that the cells of one row all come from the same place.
     bool hooks = false;
     for (toolkit::Field *f : dataSet->fields()) {
         if (!f->visible())
@@ -70,47 +110,20 @@
     // With no key field, rows.keys stays empty.
     toolkit::Field *key = keyField.isEmpty() ? nullptr : dataSet->fieldByName(keyField);
     const int count = dataSet->recordCount();
-
-    if (!hooks) {
-        // Plain values: read the view without moving the cursor, so no scroll handler runs.
-        for (int r = 0; r < count; ++r) {
-            QStringList cells;
-            for (toolkit::Field *f : std::as_const(shown))
-                cells.append(plainDisplay(f, dataSet->valueAt(r, f->index())));
-            rows.cells.append(cells);
-            if (key)
-                rows.keys.append(dataSet->valueAt(r, key->index()).toString());
-        }
-        return rows;
-    }
-
-    // A field formats its own text: walk the records, with the controls suspended, and come
-    // back to where the dataset was.
-    const int before = dataSet->recNo();
-    // The Resume guard restores the cursor and enables controls again when the function leaves,
-    // even if displayText throws partway through. A negative starting recNo is not restored; only
-    // the controls are enabled again.
-    dataSet->disableControls();
-    struct Resume {
-        toolkit::ClientDataSet *ds;
-        int pos;
-        ~Resume()
-        {
-            if (pos >= 0)
-                ds->setRecNo(pos);
-            ds->enableControls();
-        }
-    } resume{dataSet, before};
+    const int pending = hooks ? pendingViewRow(dataSet) : -1;
+
+    // The cursor stays where it is, hooks or not: no scroll handler runs, and a record being
+    // edited or inserted is not posted. A record being inserted is not listed.
     for (int r = 0; r < count; ++r) {
-        // Rows are numbered from 0 here, the same numbers valueAt uses above. The dialog's choice
-        // is later given back in these numbers.
-        dataSet->setRecNo(r);
-        QStringList cells;
-        for (toolkit::Field *f : std::as_const(shown))
-            cells.append(f->displayText());
-        rows.cells.append(cells);
+        // Rows are numbered from 0 here, the same numbers valueAt uses. The dialog's choice is
+        // later given back in these numbers.
+        if (hooks)
+            rows.cells.append(hookedCells(shown, viewRowOf(r, pending)));
+        else
+            rows.cells.append(plainCells(dataSet, shown, r));
+        // The key is the value's own text, so its form does not depend on any field's hook.
         if (key)
-            rows.keys.append(key->asString());
+            rows.keys.append(dataSet->valueAt(r, key->index()).toString());
     }
     return rows;
 }
